Several animator tests would still pass if the behaviour they are named after broke. The keyframe cases swing the arm out and back symmetrically, so a wrong sample time can give the right value. The time-scale test says a pause holds the animators but never looks at the physics one, and never resumes. No check covers deactivating an object in mid-attack. The culling tests compare poses without always showing that the rigs differed first, and "every owed pose" is tried with a single culled rig. Please make these cases able to fail, keeping the existing checks.

These tests have a common weakness: an expected value can also be produced by the fault that the test is meant to catch. Nothing here suggests that the animator itself is wrong. The bug is in the logic of the tests, so I keep the current expectations and add whatever separates the correct result from the plausible wrong ones.

The clearest example is ArmPosition. The arm's x is keyed 0, 2, 0 at 0, 1 and 2 seconds, and y is 1 in each key. The curve is symmetric about 1 s, so x and y together do not identify the moment that was sampled. The first and the last key are in fact identical, which undermines PastTheEndHolds in particular.

Take that case with its values. Step(3.5f) on the clip that plays once should stay on the last key, and the test expects x = 0 and y = 1. An animator that wrongly went back to the first key would give the same x = 0 and y = 1, so the present checks pass either way. PastTheEndLoops has a similar hole: 2.5 s wraps to 0.5 s, where x is 1, but x is also 1 at 1.5 s.

The cure is a component that never repeats. I key z with the time of each key: 0, 1 and 2. Under linear interpolation z then equals the sampled second. The 3.5 s case now expects z = 2, while a return to the first key gives 0. The 2.5 s case expects z = 0.5, while a sample at 1.5 s gives 1.5. The x and y expectations stay as they are.

I considered giving x a different last value instead. That would change the tangent at the middle key, and with it the 0.3125 that SmoothQuarter expects, so an existing check would have to be rewritten. Using z leaves the x arithmetic alone and costs one more expected value per case.

The smooth case needs care, because z does not have flat tangents throughout. The tangent at the middle key is (2 - 0) / 2 = 1. At s = 0.25 the value is 0.15625 * 1 plus (0.25³ - 0.25²) * 1, which is 0.15625 - 0.046875 = 0.109375. The remark about flat tangents therefore has to be limited to x. I also add a looping case at 5.5 s, which wraps twice to 1.5 s and lands in the second half of the clip, with x = 1 and z = 1.5.

In the time-scale test, the message says that a paused game holds its animators, yet after SetTimeScale(0) the test reads the normal animator and the unscaled one. The physics animator is left out. Physics steps come from an accumulator of scaled frame time, so at scale 0 there should be no new step and no movement. I record its play head and fixedStepCount before the five paused frames, and compare both exactly afterwards.

The same test ends while still paused, so an animator that never resumed, or one that caught up on the paused time, would go unnoticed. I set the scale to 1 and run six more frames. The normal animator should then stand 0.1 s past frozenAt, and the unscaled one at 0.5 + 11/60 s. For physics I keep comparing with 0.02 times the engine's own step count, because the exact number of whole steps depends on rounding. I also require that the count has grown.

The disable test finishes with Attack running at about 0.083 s and its event heard once. That is a good moment to deactivate the object, because the reset then has something to undo. An inactive animator should read Idle at 0 s, and it should raise nothing more over ten frames. After reactivation it should play Idle from the start instead of resuming Attack. I check that its time is above 0 without giving an exact figure, since the point is that it runs again and in which state.

In the first culling test, the arm is compared with heldArm, but nothing at that point shows that the reference rig has moved, and the body's rotation is not checked for holding still. Both gaps close by requiring the two rigs to differ in arm position and in body rotation. If the culled animator wrote the body's rotation while culled, that rotation would match the reference and the new check would fail.

After SyncPose the poses are compared, but the stale flag is not read. An implementation that wrote the pose and left the flag set would pass. I add a check that PoseIsStale is false there. Three more steps follow before both animators are disabled, and I require the rigs to have separated again before that. Otherwise the later comparison could succeed merely because the earlier sync had already aligned them.

DrawingAgainPutsEveryOwedPoseOnAtOnce makes a claim about every owed pose but compares a single pair of rigs. The system keeps a separate list of animators for each update mode, so a call that visited just one list would still satisfy the present test. I add a pair for UnscaledTime and a pair for AnimatePhysics beside the existing one. Each culled rig is compared with a reference in its own mode, because physics steps do not line up with frames and a reference on another clock could stand at a different time.

For each pair, the test first requires different arm positions and a stale culled pose. It then turns pose writes on and checks the match before any frame runs, so the call itself has to do the work. The stale flag must be clear as well. After three more frames the pairs are compared again. A SCOPED_TRACE with the mode's name makes a failure inside the loop say which pair it belongs to.

I keep the exact pose comparisons, since each pair goes through the same steps. The summary comment that speaks of two rigs has to mention pairs now. All new expectations rest on behaviour that the engine headers describe or on arithmetic from the keys, so they should hold with the program as it stands; the suite still has to be run to confirm that.

@@ -22,8 +22,8 @@
 // the parts when pose writing is culled. The pose tests step an animator directly and compare
 // local positions, scales and rotations with values worked out by hand. The stepping tests run
 // whole engine frames instead and read the play head back in seconds, so that scaled, unscaled and
-// physics time can be told apart. The culling tests move two rigs of one controller through the
-// same steps, with the rig that always animates as the reference for the culled one.
+// physics time can be told apart. The culling tests move pairs of rigs of one controller through
+// the same steps, with the rig that always animates as the reference for the culled one beside it.
 std::shared_ptr<const AnimatorController> Playing(std::shared_ptr<AnimationClip> clip) {
   AnimatorControllerData d;
   d.AddState("Play", std::move(clip));
@@ -40,11 +40,14 @@
   // looping or clamping.
   float time;
   float expectedX;
+  // x swings out and back, so it reads the same at two moments of the clip. z only rises and tells
+  // those moments apart.
+  float expectedZ;
 };
 
 class ArmPosition : public ::testing::TestWithParam<KeyCase> {};
 
-// The arm's x is keyed 0 at 0 s, 2 at 1 s and 0 at 2 s.
+// The arm's x is keyed 0 at 0 s, 2 at 1 s and 0 at 2 s. Its z is keyed with the time of each key.
 TEST_P(ArmPosition, FollowsTheKeys) {
   const KeyCase& c = GetParam();
   Engine e;
@@ -52,28 +55,34 @@
   // The y value is 1 in every key, so the second check below notices a blend that disturbs a
   // component which should stay constant.
   clip->AddTrack(AnimationTrack::Position(
-      "Body/Arm_L", {{0, Vec3(0, 1, 0)}, {1, Vec3(2, 1, 0)}, {2, Vec3(0, 1, 0)}}, c.interpolation));
+      "Body/Arm_L", {{0, Vec3(0, 1, 0)}, {1, Vec3(2, 1, 1)}, {2, Vec3(0, 1, 2)}}, c.interpolation));
   Rig rig = MakeRig(e, Playing(clip));
   rig.animator->Step(c.time);
   EXPECT_NEAR(rig.arm->LocalPosition().x, c.expectedX, 1e-5f);
   EXPECT_NEAR(rig.arm->LocalPosition().y, 1, 1e-6f);
+  EXPECT_NEAR(rig.arm->LocalPosition().z, c.expectedZ, 1e-5f);
 }
 
 // The linear cases follow from the keys: at 0.25 s x is 0.25 * 2 = 0.5, and at 1.5 s it is halfway
 // from 2 back to 0. For the smooth case, 3 * 0.25² - 2 * 0.25³ = 0.15625, times 2 gives 0.3125. At
 // 2.5 s the looping clip wraps to 0.5 s and reads 1, while at 3.5 s the clip that plays once stays
-// on its last key.
+// on its last key. In the linear cases z is the sampled second itself: 2 on the last key, where the
+// first key has 0, and 0.5 or 1.5 where x is 1 both times.
 INSTANTIATE_TEST_SUITE_P(
     Interpolations, ArmPosition,
-    ::testing::Values(KeyCase{"LinearQuarter", KeyInterpolation::Linear, false, 0.25f, 0.5f},
-                      KeyCase{"LinearOnAKey", KeyInterpolation::Linear, false, 1.0f, 2.0f},
-                      KeyCase{"LinearLaterSegment", KeyInterpolation::Linear, false, 1.5f, 1.0f},
-                      // Flat tangents at every key here: the smoothstep of the segment.
-                      KeyCase{"SmoothQuarter", KeyInterpolation::Smooth, false, 0.25f, 0.3125f},
-                      KeyCase{"StepHolds", KeyInterpolation::Step, false, 0.9f, 0.0f},
-                      KeyCase{"StepNextKey", KeyInterpolation::Step, false, 1.2f, 2.0f},
-                      KeyCase{"PastTheEndHolds", KeyInterpolation::Linear, false, 3.5f, 0.0f},
-                      KeyCase{"PastTheEndLoops", KeyInterpolation::Linear, true, 2.5f, 1.0f}),
+    ::testing::Values(
+        KeyCase{"LinearQuarter", KeyInterpolation::Linear, false, 0.25f, 0.5f, 0.25f},
+        KeyCase{"LinearOnAKey", KeyInterpolation::Linear, false, 1.0f, 2.0f, 1.0f},
+        KeyCase{"LinearLaterSegment", KeyInterpolation::Linear, false, 1.5f, 1.0f, 1.5f},
+        // x has flat tangents at every key: the smoothstep of the segment. z has tangent 1 at the
+        // middle key, which adds 0.25³ - 0.25² = -0.046875 to its smoothstep of 0.15625.
+        KeyCase{"SmoothQuarter", KeyInterpolation::Smooth, false, 0.25f, 0.3125f, 0.109375f},
+        KeyCase{"StepHolds", KeyInterpolation::Step, false, 0.9f, 0.0f, 0.0f},
+        KeyCase{"StepNextKey", KeyInterpolation::Step, false, 1.2f, 2.0f, 1.0f},
+        KeyCase{"PastTheEndHolds", KeyInterpolation::Linear, false, 3.5f, 0.0f, 2.0f},
+        KeyCase{"PastTheEndLoops", KeyInterpolation::Linear, true, 2.5f, 1.0f, 0.5f},
+        // Two whole loops of 2 s and then 1.5 s into the third.
+        KeyCase{"PastTwoLoops", KeyInterpolation::Linear, true, 5.5f, 1.0f, 1.5f}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.label; });
 
 TEST(AnimatorPose, SmoothTangentsPassThroughTheNeighbours) {
@@ -210,9 +219,24 @@
   // The value is remembered and later compared exactly, since a scale of 0 must add nothing at
   // all. The unscaled animator meanwhile gains five frames of 1/60 s.
   const double frozenAt = Seconds(*normal.animator);
+  // Physics steps are made from scaled time, so the pause has to hold the physics animator too.
+  const double physicsFrozenAt = Seconds(*physics.animator);
+  const int64_t stepsAtPause = e.Time().fixedStepCount;
   e.RunFrames(5);
   EXPECT_EQ(Seconds(*normal.animator), frozenAt) << "a paused game holds its animators";
+  EXPECT_EQ(Seconds(*physics.animator), physicsFrozenAt) << "those on the physics clock as well";
+  EXPECT_EQ(e.Time().fixedStepCount, stepsAtPause);
   EXPECT_NEAR(Seconds(*unscaled.animator), 0.5 + 5.0 / 60, 1e-4);
+
+  // After the pause the held animators go on from where they stood, without making up for the
+  // paused frames. Six frames at scale 1 are 0.1 s.
+  e.SetTimeScale(1);
+  e.RunFrames(6);
+  EXPECT_NEAR(Seconds(*normal.animator), frozenAt + 0.1, 1e-4);
+  EXPECT_NEAR(Seconds(*unscaled.animator), 0.5 + 11.0 / 60, 1e-4);
+  EXPECT_GT(e.Time().fixedStepCount, stepsAtPause);
+  EXPECT_NEAR(Seconds(*physics.animator), 0.02 * static_cast<double>(e.Time().fixedStepCount),
+              1e-4);
 }
 
 TEST(AnimatorStepping, PhysicsAnimatorsStepOnlyInPhysicsSteps) {
@@ -283,6 +307,22 @@
   // is the only event in the log from the whole test.
   e.RunFrames(6);
   EXPECT_EQ(rig.log->Names(), std::vector<std::string>{"Attack"});
+
+  // The object was still in Idle when it was switched off above. This time Attack is under way, so
+  // there is a state and a play head to start over from.
+  ASSERT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Attack"));
+  ASSERT_GT(Seconds(*rig.animator), 0);
+  rig.root->SetActive(false);
+  e.RunFrames(10);
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Idle")) << "back to the start";
+  EXPECT_EQ(Seconds(*rig.animator), 0);
+
+  // Active again without a new trigger, it plays Idle and does not take Attack up again.
+  rig.root->SetActive(true);
+  e.RunFrames(6);
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_GT(Seconds(*rig.animator), 0);
+  EXPECT_EQ(rig.log->heard.size(), 1u);
 }
 
 TEST(AnimatorStepping, AnAnimatorGoneWithItsObjectLeavesTheSystem) {
@@ -373,14 +413,23 @@
   StepTimes(culled, 4, 0.05f);
   ASSERT_TRUE(culled.animator->IsInTransition());
   EXPECT_EQ(culled.arm->LocalPosition(), heldArm);
+  // The reference has moved on in both keyed values, so holding still and catching up are two
+  // different results. A culled animator that wrote the body alone would fail here.
+  EXPECT_NE(seen.arm->LocalPosition(), culled.arm->LocalPosition());
+  EXPECT_NE(seen.body->LocalRotation(), culled.body->LocalRotation());
   EXPECT_TRUE(culled.animator->PoseIsStale());
   EXPECT_EQ(seen.log->Names(), culled.log->Names()) << "events are raised all the same";
   culled.animator->SyncPose();
+  EXPECT_FALSE(culled.animator->PoseIsStale());
   ExpectSamePose(seen, culled);
 
   // Owed across a disable, which starts the playback over: the last pose, not the default one.
   StepTimes(seen, 3, 0.05f);
   StepTimes(culled, 3, 0.05f);
+  // The steps since SyncPose must have left the culled parts behind again, otherwise the match at
+  // the end could still be the one that SyncPose made.
+  EXPECT_NE(seen.arm->LocalPosition(), culled.arm->LocalPosition());
+  EXPECT_NE(seen.body->LocalRotation(), culled.body->LocalRotation());
   seen.animator->SetEnabled(false);
   culled.animator->SetEnabled(false);
   EXPECT_TRUE(culled.animator->PoseIsStale());
@@ -392,17 +441,44 @@
 }
 
 TEST_F(AnimatorCulling, DrawingAgainPutsEveryOwedPoseOnAtOnce) {
+  // The system lists its animators by update mode, so there is a pair for each mode: a call that
+  // reached one list alone would leave the other pairs apart. Both rigs of a pair share a clock.
+  struct Pair {
+    const char* mode;
+    Rig seen;
+    Rig culled;
+  };
+  std::vector<Pair> pairs;
+  pairs.push_back({"Normal", seen, culled});
+  pairs.push_back({"UnscaledTime", MakeRig(e, controller, AnimatorUpdateMode::UnscaledTime),
+                   MakeRig(e, controller, AnimatorUpdateMode::UnscaledTime)});
+  pairs.push_back({"AnimatePhysics", MakeRig(e, controller, AnimatorUpdateMode::AnimatePhysics),
+                   MakeRig(e, controller, AnimatorUpdateMode::AnimatePhysics)});
+  for (const Pair& pair : pairs)
+    pair.culled.animator->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+
   system.SetPoseWritesWanted(false);
   e.RunFrames(20);
   // The rigs must have drifted apart first, or the match after drawing resumes would prove
   // nothing.
-  EXPECT_NE(seen.arm->LocalPosition(), culled.arm->LocalPosition());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.mode);
+    EXPECT_NE(pair.seen.arm->LocalPosition(), pair.culled.arm->LocalPosition());
+    EXPECT_TRUE(pair.culled.animator->PoseIsStale());
+  }
   // No frame runs between this call and the comparison, so the call itself has to bring the culled
   // parts up to date.
   system.SetPoseWritesWanted(true);
-  ExpectSamePose(seen, culled);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.mode);
+    ExpectSamePose(pair.seen, pair.culled);
+    EXPECT_FALSE(pair.culled.animator->PoseIsStale());
+  }
   e.RunFrames(3);
-  ExpectSamePose(seen, culled);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.mode);
+    ExpectSamePose(pair.seen, pair.culled);
+  }
 }
 
 }  // namespace
